Names in the tree panels are renamed in a single-line editor, but a name pasted from two lines of a document keeps its line break. The editor gives no sign of it, yet the break goes into the model, and a row is only one line tall. Make the rename editor hold one line: a line break, together with the white space around it, should become one space, or vanish at either end of the name. Names without a break must stay exactly as typed. An existing name containing breaks should open already joined, so finishing that edit stores the joined form.

The editor that createEditor builds is a plain QLineEdit with a focus policy and a context menu policy, and nothing restricts its content. QLineEdit is a single-line widget only in how it draws: when text with a line feed is pasted, it paints the control character as a space, but text() still returns the line feed. editingFinished then commits the text, which reaches the model in setModelData, so the user has approved something that looks like one line and the model receives two.

This matters here because OutlineTreeWidget, OFDBookmarkWidget and OFDCustomTagsWidget all install TreeItemDelegate, and its rows are 26 pixels tall. A heading copied from a page often spans two lines, or brings a trailing line break with it. The resulting item then probably shows a clipped second line, and the stray break may travel further, into whatever the model saves. I have not checked what each model does with it.

I want to correct the text while it is in the editor rather than at the moment it is written. If only the write joined the lines, the editor would go on hiding the difference: a carriage return plus line feed would appear as two spaces and be stored as one. Joining inside the editor means the user sees the very text that will be committed, and the writing side needs no change.

QValidator suits this, because validate receives the text and the cursor position by reference and may change both. QLineEdit runs it for pasted, dropped and typed text, and also for setText. The alternative is a textChanged handler that calls setText again, but that re-enters the signal, and setText puts the cursor at the end. The validator can stay local to this source file, with the line edit as its parent, so it disappears with the editor and the header is not affected.

validate must always return Acceptable. QLineEdit holds back editingFinished when its validator does not accept the text, and the delegate relies on that signal both to commit and to close. With any other answer, Enter or a loss of focus could leave the editor open. Blank names are therefore treated as they are today, and I do not want to turn this into a rule about which names are allowed.

The joining rule works on runs of white space. A run that contains a line break becomes one space between two words, and disappears at the start or end of the name. A run without a break is copied as it is, so double spaces, tabs and leading spaces that someone typed on purpose survive. Besides line feed and carriage return I count vertical tab, form feed, next line, and the Unicode line and paragraph separators, since text taken from documents can contain those too. QChar::isSpace covers all of them, and also the wide ideographic space.

Take "Chapter 1", a carriage return and line feed, and "Overview", pasted into an empty editor. Today text() returns 19 characters including both control characters, and that is what gets committed. With the validator the editor holds "Chapter 1 Overview", which is 18 characters, with the cursor at 18. Pasting "Summary" followed by a line feed gives 8 characters today, and gives the 7 characters of "Summary" afterwards.

The cursor needs care, because the text to its left can shrink. Joining only that left part is not quite enough: if "Draft" and a line feed are pasted in front of "Notes", the left part alone would lose its final break, although the full text keeps a space there. I therefore append one ordinary letter to the left part before joining it, and subtract that letter from the length. This gives 6, directly before "Notes" in "Draft Notes". When the break ends the whole name, the result has to be limited to the joined length, so "Summary" puts the cursor at 7 and not 8.

Two consequences are worth knowing. setEditorData fills the line edit through setText, so an item whose name already contains a break opens in joined form, and finishing the edit stores that form even if the user types nothing. I think that is right, since the editor shows exactly what it will store, and a comment there should say so. Also, when a validator replaces the text, QLineEdit resets its undo history, so Ctrl+Z probably cannot take back a paste that had to be joined. Ordinary typing and single-line pastes do not go through that replacement.

A test should create the editor through the delegate, since that is where the validator is attached. It should insert text with a break in the middle, at the start and at the end, and compare both text() and cursorPosition(). It should also check that a name with two consecutive spaces and no break is left alone, that setEditorData on an item with a two-line name yields one line, and that editingFinished still commits and closes.

@@ -4,10 +4,78 @@
  * editingFinished signal then commits the text, which reaches the model in setModelData, and
  * closes the editor, which ends in destroyEditor. Opening and closing share m_editor, which is
  * mutable because those methods are const.
+ *
+ * A name is a single line. QLineEdit only draws line breaks as spaces and keeps them in its text,
+ * so a validator on the editor joins the lines of pasted or loaded names.
  */
 #include "panels/TreeItemDelegate.h"
 
 #include <QLineEdit>
+#include <QValidator>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces each run of white space that contains a line break with one space, or with nothing at
+// either end of the text. Other white space stays as it is.
+QString joinLines(const QString& text)
+{
+    QString joined;
+    QString gap;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || isLineBreak(c);
+            continue;
+        }
+        if (!broken)
+            joined += gap;
+        else if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += c;
+        gap.clear();
+        broken = false;
+    }
+    if (!broken)
+        joined += gap;
+    return joined;
+}
+
+// Accepts every text, because QLineEdit withholds editingFinished for any other answer.
+class SingleLineValidator : public QValidator {
+public:
+    explicit SingleLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString joined = joinLines(input);
+        if (joined != input) {
+            // The extra letter keeps a break right before the cursor from counting as the end.
+            const QString head = joinLines(input.left(pos) + QLatin1Char('x'));
+            pos = qMin(static_cast<int>(head.size()) - 1, static_cast<int>(joined.size()));
+            input = joined;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 EditableItemDelegate::EditableItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -25,6 +93,7 @@
     auto* editor = new QLineEdit(parent);
     editor->setFocusPolicy(Qt::StrongFocus);
     editor->setContextMenuPolicy(Qt::NoContextMenu);
+    editor->setValidator(new SingleLineValidator(editor));
     auto* self = const_cast<EditableItemDelegate*>(this);
     connect(
         editor, &QLineEdit::editingFinished, editor,
@@ -51,6 +120,7 @@
 void EditableItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* line = qobject_cast<QLineEdit*>(editor))
+        // The editor's validator also sees this text, so a name with line breaks opens joined.
         line->setText(index.model() ? index.data(Qt::DisplayRole).toString() : QString());
 }
 
